The tests of the three-phase panel meters' settings page check the frames for PT, the line system, the limit object and the energy command. They check none for CT or for the upper and lower limits. They also do not check what happens when several items are ticked. Please cover those three frames, the order in which ticked items reach the meter, and that unticked items are not written. Also cover a run in which two values are wrong and the operator corrects them one after the other. A swapped register or item order would set a real meter wrongly, so the tests should catch it.

The instantiation of Set3Writes has four cases: PT on KM6130, the line system and the limit object on KM6133, and the energy command on KM7133. PT is the only float among them. CT and the two limits are floats as well, each with a register of its own, and none of the four expected frames would change if the page sent one of them wrongly. The comment at the top of the file sums up what is tested, and the order of several items is not in that summary.

Order matters because the settings page is meant to write each ticked item in a fixed sequence: line system, PT, CT, upper limit, lower limit, limit object, energy command. The page's class comment states this, so it is a promise I can test. The energy command comes last in that sequence, after all the settings, and a reordering should not slip through unnoticed.

The three missing frames fit the existing parameterised test, so I add rows to it and no new test body. CT goes to KM6131, typed as "2.5", which as a float is 0x40200000 at register 0x1F02. The upper limit is "250.5", or 0x437A8000 at 0x1900, and the lower limit is "198.5", or 0x43468000 at 0x1902. Both limits use KM6135, a model that may write them and that has no frame case so far.

I write these frames out in full, CRC included, as the present rows do. The simulator side has helpers that could build a frame with its CRC, but then the expectation would depend on code that also judges the request. Literal bytes are independent of it. For the upper limit the expected text is "01 16 19 00 00 02 04 43 7A 80 00 E1 BD", and for CT the trailing bytes are 0A 53.

For the order I do not want to repeat seven complete frames, since each kind of value already has its own frame case. Writes returns the 0x16 requests as spaced hex text, so the register's two bytes start at characters 6 and 9. WrittenRegisters joins them and parses them as base 16. The upper limit's frame above gives "19" and "00", hence 0x1900, and the energy frame that begins "01 16 1F 55" gives 0x1F55. A failure then prints a short list of numbers.

The order test ticks the items from the last to the first. If the page followed the order of ticking, the list would start with 0x1F55. The expected list starts with 0x1F50 and ends with 0x1F55, with 0x1F00, 0x1F02, 0x1900, 0x1902 and 0x1F80 between them. The test also expects the success text and LED_OK, because a run of seven good writes should probably end exactly as a run of one does.

The opposite mistake is writing too much. In the second test every control holds a valid value, but only PT and the lower limit are ticked. The simulated meter starts with an upper limit of 240 and a CT ratio of 4, while the page shows 250.5 and 2.5. After the run the registers written must be 0x1F00 and 0x1902 alone, and the meter must still hold 240 and 4. I set those two readings explicitly so that the test does not rest on the simulator's defaults.

Both tests need a page full of acceptable values, and so does the correction test, so FillIn belongs in the fixture. Tick takes a list of item numbers and goes through kBoxes, which keeps the numbering the case tables already use. The existing tests tick one or two boxes directly and read well that way, so I leave them alone.

The refusal cases cover a PT that is no number, an upper limit beyond a float, an empty lower limit and an unknown energy entry. Each kind of bad number is thus tried on one control only. I add an empty PT, an upper limit of "abc" and a lower limit of "1e39". They reuse the three message texts already expected for those items. The page probably parses all its float items in the same way, and these rows would show it if one of them were treated differently.

A single refusal does not show what an operator meets with two wrong values. The new test ticks the upper limit and then PT, with "1e39" and "abc" in them. The first press must show one box with " PT ：数值无效！", since PT comes first in item order. With PT corrected to "2", the second press must bring the total to two boxes, the last one reading "上限：数值无效！". Nothing may have reached the simulator by then, and the test pumps events for 200 ms before it counts requests.

Then the upper limit is corrected to "250.5" and the page runs normally, writing 0x1F00 and 0x1900 with no third box. This last part is worth having because it proves that a refusal leaves the page usable and the ticks in place. It relies on the page checking the ticked items in the order in which it writes them, which is probably how it works, given that item order governs the sequence.

All of this concerns the test file alone; the page and the simulator stay as they are. The fixture now names std::initializer_list, and the file uses std::string and std::vector directly, so I include their headers rather than depend on the fixture's. I also extend the opening comment to mention the order of several items, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The three-phase panel meters' settings page against simulated meters: what
-// each model may write, the frames of each kind of value, and values it
-// refuses before anything is sent.
+// each model may write, the frames of each kind of value, the order of
+// several items in one run, and values it refuses before anything is sent.
 
 #include "tests/e2e/pages/modbus/modbusfixture.h"
 
@@ -8,8 +8,11 @@
 
 #include <QComboBox>
 
+#include <initializer_list>
 #include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,25 @@
       if (r.substr(3, 2) == "16") out.push_back(r);
     return out;
   }
+  // The registers of those writes in the order sent: characters 6, 7 and 9, 10 of each request.
+  std::vector<int> WrittenRegisters() const {
+    std::vector<int> out;
+    for (const std::string& w : Writes()) out.push_back(std::stoi(w.substr(6, 2) + w.substr(9, 2), nullptr, 16));
+    return out;
+  }
+  void Tick(std::initializer_list<int> items) {
+    for (int item : items) page->CheckDlgButton(kBoxes[item], 1);
+  }
+  // Gives each item that KM6133 may write a value the meter takes; ticks none.
+  void FillIn() {
+    Select(s3::IDC_LINE_VALUE, 2);
+    Type(*page, s3::IDC_PT_VALUE, QStringLiteral("2"));
+    Type(*page, s3::IDC_CT_VALUE, QStringLiteral("2.5"));
+    Type(*page, s3::IDC_UPPER_VALUE, QStringLiteral("250.5"));
+    Type(*page, s3::IDC_LOWER_VALUE, QStringLiteral("198.5"));
+    Select(s3::IDC_LIMIT_VALUE, 10);
+    Select(s3::IDC_ENERGY_VALUE, 0);
+  }
 };
 
 struct WriteCase {
@@ -72,10 +94,14 @@
 
 // PT "2" is written as the float 0x40000000 into two registers at 0x1F00. The line system writes
 // its picked index 2 into the single register 0x1F50, limit entry 10 writes 0x00000800 into
-// 0x1F80, and energy entry 0 writes 1 into 0x1F55.
+// 0x1F80, and energy entry 0 writes 1 into 0x1F55. CT and the two limits are floats like PT, at
+// 0x1F02, 0x1900 and 0x1902.
 INSTANTIATE_TEST_SUITE_P(
     Items, Set3Writes,
     ::testing::Values(WriteCase{"PtOfKM6130", "KM6130", 3, -1, "2", "01 16 1F 00 00 02 04 40 00 00 00 8A 40"},
+                      WriteCase{"CtOfKM6131", "KM6131", 4, -1, "2.5", "01 16 1F 02 00 02 04 40 20 00 00 0A 53"},
+                      WriteCase{"UpperLimit", "KM6135", 5, -1, "250.5", "01 16 19 00 00 02 04 43 7A 80 00 E1 BD"},
+                      WriteCase{"LowerLimit", "KM6135", 6, -1, "198.5", "01 16 19 02 00 02 04 43 46 80 00 A0 68"},
                       WriteCase{"LineSystem3V3A", "KM6133", 0, 2, "", "01 16 1F 50 00 01 02 00 02 45 2A"},
                       WriteCase{"LimitObjectPfOfB", "KM6133", 7, 10, "", "01 16 1F 80 00 02 04 00 00 08 00 90 20"},
                       WriteCase{"EnergyStart", "KM7133", 8, 0, "", "01 16 1F 55 00 01 02 00 01 05 7E"}),
@@ -97,6 +123,33 @@
   EXPECT_EQ(line.proto.Float(1, 0x1F02), 2.5f);
   EXPECT_EQ(instsim::UInt32(line.proto, 1, 0x1F80), 0x80000000u);
   EXPECT_EQ(page->GetDlgItemText(CMeterPage::IDC_TITLE), QStringLiteral("KM6133参数设置")) << "the key, not the title";
+}
+
+TEST_F(Set3Test, TickedItemsGoOutInItemOrder) {
+  Open(1220, QStringLiteral("KM6133"), 2);
+  Meter3(1);
+  FillIn();
+  // Ticked from the last to the first: the order of ticking must not matter.
+  Tick({8, 7, 6, 5, 4, 3, 0});
+  RunOnce();
+  EXPECT_EQ(WrittenRegisters(), (std::vector<int>{0x1F50, 0x1F00, 0x1F02, 0x1900, 0x1902, 0x1F80, 0x1F55}));
+  EXPECT_EQ(host->Pane(), QStringLiteral("信息: 设置1号表：成功!"));
+  EXPECT_EQ(g_commPort.m_nLinkState, LED_OK);
+}
+
+TEST_F(Set3Test, UntickedItemsAreNotWritten) {
+  Open(1220, QStringLiteral("KM6133"), 2);
+  instsim::ThreePhaseReadings held;
+  held.upper = 240.0f;
+  held.ctRatio = 4.0f;
+  Meter3(1, held);
+  FillIn();
+  Tick({3, 6});
+  RunOnce();
+  EXPECT_EQ(WrittenRegisters(), (std::vector<int>{0x1F00, 0x1902}));
+  // The page shows 250.5 and 2.5 for these two, but the meter keeps its own.
+  EXPECT_EQ(line.proto.Float(1, 0x1900), 240.0f);
+  EXPECT_EQ(line.proto.Float(1, 0x1F02), 4.0f);
 }
 
 // What each model may write.
@@ -178,7 +231,34 @@
                          ::testing::Values(RefusedCase{"PtNoNumber", 3, "abc", " PT ：数值无效！"},
                                            RefusedCase{"UpperBeyondAFloat", 5, "1e39", "上限：数值无效！"},
                                            RefusedCase{"LowerEmpty", 6, "", "下限：数值无效！"},
+                                           RefusedCase{"PtEmpty", 3, "", " PT ：数值无效！"},
+                                           RefusedCase{"UpperNoNumber", 5, "abc", "上限：数值无效！"},
+                                           RefusedCase{"LowerBeyondAFloat", 6, "1e39", "下限：数值无效！"},
                                            RefusedCase{"EnergyNoEntry", 8, "暂停", "电能：数值无效！"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(Set3Test, RefusedValuesAreToldOneByOneUntilCorrected) {
+  testsupport::BoxRecorder boxes;
+  Open(1220, QStringLiteral("KM6133"), 2);
+  Meter3(1);
+  FillIn();
+  Type(*page, s3::IDC_PT_VALUE, QStringLiteral("abc"));
+  Type(*page, s3::IDC_UPPER_VALUE, QStringLiteral("1e39"));
+  Tick({5, 3});
+  Press();
+  ASSERT_EQ(boxes.calls.size(), 1u);
+  EXPECT_EQ(boxes.LastText(), QStringLiteral(" PT ：数值无效！"));
+  Type(*page, s3::IDC_PT_VALUE, QStringLiteral("2"));
+  Press();
+  ASSERT_EQ(boxes.calls.size(), 2u);
+  EXPECT_EQ(boxes.LastText(), QStringLiteral("上限：数值无效！"));
+  pagetest::Pump(200);
+  EXPECT_EQ(line.sim.RequestCount(), 0u);
+  // With both corrected, the same ticks are written.
+  Type(*page, s3::IDC_UPPER_VALUE, QStringLiteral("250.5"));
+  RunOnce();
+  EXPECT_EQ(boxes.calls.size(), 2u);
+  EXPECT_EQ(WrittenRegisters(), (std::vector<int>{0x1F00, 0x1900}));
+}
+
 }  // namespace
